Adding a geometry kind to the JSON reader means inserting its name and its payload reader at matching places in two separate tables. The build only compares their lengths. If two names are swapped, or one name is entered twice, the code still compiles and a kind is read as the wrong shape or becomes unreachable. Please make it so that a kind's name and its reader are stated together, and so that the build fails when two kinds carry the same name. What is accepted today, and the order of the names, must stay the same.

The present code describes each geometry kind in two places. `kGeometryNames` holds ten strings, and `kShapeReaders` holds ten function pointers of type `ShapeReader`. `read_geometry` gets an index from `read_json_payload_variant` for the name it reads, and uses that index directly in `kShapeReaders`. The two tables are connected only by position, and the comment above the names says so: a new kind has to go at the same place in both.

Two `static_assert`s guard the arrangement, but both of them compare counts. One checks that there are as many readers as names, the other that there are as many readers as alternatives in `Geometry::shape`. Neither can see which name stands beside which reader. The comment admits this too, so the safety of the dispatch rests on whoever changes the tables next.

A concrete slip shows the cost. Suppose the last two names are swapped, so that "Triangle" is at index 8 and "Rect" at index 9. Both counts are still ten and the file builds. An object keyed "Rect" then gives index 9, and `kShapeReaders[9]` is the reader for `Triangle`. A valid rectangle, written as a record with `min` and `max`, is handed to a reader that expects the three positions of a triangle. The resulting failure says nothing about the tables.

A second slip is a copied name. If "Rect" stands at both index 8 and index 9, the counts again agree and the build succeeds. Now no entry is called "Triangle", so that name is unknown and the triangle reader probably can never be chosen through its own name. This needs a check of its own, because keeping the name and the reader together does not by itself stop somebody from copying an entry and forgetting to change its name.

I therefore want one table, `kShapeKinds`, whose entries are a small struct of a name and a reader. Swapping two entries moves both halves together, so the worst it can do is change the order of the names. A wrong pairing is still possible to type, but it would have to be written inside one entry, for example the string "Rect" right beside `shape_of<Triangle, ...>`, where anyone reading that entry can see it. I do not claim that the compiler proves that the string matches the type.

The other approach I considered is to keep the two tables and add a test for each name. That would catch a swap only after the fact, and only for the kinds somebody remembered to cover. Replacing the table with a chain of name comparisons would also join each name to its reader, but it would give up the direct index and the shared name reading in `read_json_payload_variant`, which already handles unknown names and bare variants. Keeping that function means that I still need the names as a contiguous sequence, because it takes a `std::span<const std::string_view>`.

So `kGeometryNames` stays, but as a value computed from `kShapeKinds` at compile time. A lambda fills a `std::array<std::string_view, std::size(kShapeKinds)>` from the entries, and the array converts to the span that the callee expects. This needs `<array>`. Since the array takes its length from the table, the assertion that compared the two lengths has nothing left to check, and it goes away. The comparison with `std::variant_size_v<decltype(Geometry::shape)>` remains, so a new alternative without an entry still stops the build.

For repeated names, a `static_assert` over a lambda compares every name with those before it and returns false on the first match. With "Rect" entered twice, the present lines compile, while the new ones stop with "two kinds in kShapeKinds have the same name". With the ten current names all comparisons differ, so the check passes. It runs entirely in the compiler and adds no work to a read. I compare the strings and not the function pointers, because a repeated name is what makes the lookup ambiguous.

The order of the entries has to stay as it is. An unknown name fails with a message that lists all the names, so reordering them would change an error text. I keep the sequence from "Point" to "Triangle" and say in the comment on the table that the order matters. For an accepted input such as `{"GeometryCollection": []}`, the index is 7 before and after, and the reader is `read_collection` both times. The only difference in `read_geometry` is that the pointer comes from the entry's `read` member.

Runtime tests should pin that each of the ten names yields its own shape, and that an unknown name lists the names in today's order. The duplicate check cannot be an ordinary test, because its failure is a build that does not finish; repeating a name temporarily is enough to see it work. The opening comment also has to change, since it sends the reader to `kShapeReaders` and says that the assertions tie the table to the count of names.

@@ -1,13 +1,14 @@
 /*
  * Reads a Geometry from JSON. read_json_payload_variant reads one of ten kind names and gives its
- * index into kGeometryNames. The reader at the same index in kShapeReaders reads the payload, and
+ * index into kShapeKinds. The reader in that entry reads the payload, and
  * close_json_variant then checks that the variant ends there. Records are read through constexpr
  * field layouts by read_json_record, lists by read_json_list. A GeometryCollection reads its
  * elements through read_geometry again, so collections nest. The static_asserts tie the table's
- * length to the count of names and of alternatives in Geometry::shape.
+ * length to the count of alternatives in Geometry::shape and refuse a name that stands twice.
  */
 #include "common/data_type/json_geometry.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -64,13 +65,6 @@
 constexpr JsonRecordLayout<Triangle> kTriangle{"tuple struct Triangle", kTriangleFields,
                                                /*accepts_object=*/false};
 
-// A name's place is the index of its reader in kShapeReaders. The static_asserts check only
-// counts, so a new kind goes at the same place in both tables.
-constexpr std::string_view kGeometryNames[] = {
-    "Point",           "Line",         "LineString",         "Polygon", "MultiPoint",
-    "MultiLineString", "MultiPolygon", "GeometryCollection", "Rect",    "Triangle",
-};
-
 // One reader per kind, each a function of its own, so that the frame that recurses through
 // nested collections holds only what a collection needs.
 template <typename Shape, auto Reader>
@@ -108,28 +102,51 @@
 
 using ShapeReader = JsonResult<Geometry> (*)(JsonReader&);
 
-// Every entry has the ShapeReader type, so an index from the variant's name picks its reader
-// without a switch.
-constexpr ShapeReader kShapeReaders[] = {
-    shape_of<Point, read_point>,
-    shape_of<Line, record_of<Line, kLine>>,
-    shape_of<LineString, deserialize_line_string_json>,
-    shape_of<Polygon, record_of<Polygon, kPolygon>>,
-    shape_of<MultiPoint, list_of<Point, read_point>>,
-    shape_of<MultiLineString, list_of<LineString, deserialize_line_string_json>>,
-    shape_of<MultiPolygon, list_of<Polygon, record_of<Polygon, kPolygon>>>,
-    read_collection,
-    shape_of<Rect, record_of<Rect, kRect>>,
-    shape_of<Triangle, record_of<Triangle, kTriangle>>,
+// One kind of geometry: its name in JSON beside the reader of its payload.
+struct ShapeKind {
+  std::string_view name;
+  ShapeReader read;
 };
-static_assert(std::size(kShapeReaders) == std::size(kGeometryNames));
-static_assert(std::size(kShapeReaders) == std::variant_size_v<decltype(Geometry::shape)>);
+
+// Every reader has the ShapeReader type, so an index from the variant's name picks its reader
+// without a switch. The failure for an unknown name lists the names in the order of this table.
+constexpr ShapeKind kShapeKinds[] = {
+    {"Point", shape_of<Point, read_point>},
+    {"Line", shape_of<Line, record_of<Line, kLine>>},
+    {"LineString", shape_of<LineString, deserialize_line_string_json>},
+    {"Polygon", shape_of<Polygon, record_of<Polygon, kPolygon>>},
+    {"MultiPoint", shape_of<MultiPoint, list_of<Point, read_point>>},
+    {"MultiLineString",
+     shape_of<MultiLineString, list_of<LineString, deserialize_line_string_json>>},
+    {"MultiPolygon", shape_of<MultiPolygon, list_of<Polygon, record_of<Polygon, kPolygon>>>},
+    {"GeometryCollection", read_collection},
+    {"Rect", shape_of<Rect, record_of<Rect, kRect>>},
+    {"Triangle", shape_of<Triangle, record_of<Triangle, kTriangle>>},
+};
+static_assert(std::size(kShapeKinds) == std::variant_size_v<decltype(Geometry::shape)>);
+
+// The names alone, in the order of kShapeKinds, as read_json_payload_variant takes them.
+constexpr auto kGeometryNames = [] {
+  std::array<std::string_view, std::size(kShapeKinds)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kShapeKinds[i].name;
+  return names;
+}();
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGeometryNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kGeometryNames[i] == kGeometryNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds in kShapeKinds have the same name");
 
 JsonResult<Geometry> read_geometry(JsonReader& reader) {
   // A failure to read the name leaves the payload unread and is returned as a Geometry failure.
   JsonResult<std::size_t> variant = read_json_payload_variant(reader, kGeometryNames);
   if (!variant.ok()) return json_failed<Geometry>(std::move(variant).error());
-  JsonResult<Geometry> geometry = kShapeReaders[*variant](reader);
+  JsonResult<Geometry> geometry = kShapeKinds[*variant].read(reader);
   // A shape that failed is returned as it is, without the closing check.
   if (!geometry.ok()) return geometry;
   JsonResult<void> closed = close_json_variant(reader, JsonVariantEnd::AtOffendingByte);
